The tool-bar menu tests barely cover a user who opens a menu and then dismisses it. For the channel menu, the only thing checked after a dismissal is the model's MIDI channel, and the Edit, File and Send menus are never dismissed at all. A dismissal that sent a dump, opened a file dialog, started a transfer or replaced the edit buffer would go unnoticed. Please cover dismissal of all four menus, checking that the program, channel, dialogs, transfer state and synthesizer are left alone, that a copied program can still be pasted, and that the menus still work afterwards.

Dismissing a menu is the most ordinary thing a user does with it after choosing an item, and the suite hardly looks at it. The channel test clicks the label a second time with no answer queued, which dismisses the menu, and then compares `model().midiChannel` with 16. That is one value out of several that choosing a channel touches. For the Edit, File and Send menus there is no dismissal case, although their items send dumps, open dialogs and start the automation send.

The gap matters because a dismissed menu comes back as item id 0, and each menu's handler has to treat that as no choice. A handler that falls through to a default action, or refreshes and resends regardless of the answer, would still behave correctly for every real item id. Only a test that dismisses the menu and then looks at everything an item could have changed can tell the two apart.

The channel test shows how thin the present check is. Suppose a dismissal left the model at 16 but wrote "0" into setting 41 and put "Chan: 0" on the label. The present check compares 16 with 16 and passes. With the wider check, the setting is recorded as "16" and the label as "Chan: 16" before the menu opens, so both comparisons fail and name the value that moved.

The Send menu gives a second example. If id 0 were handled like item 1, the synthesizer would hear one edit buffer dump. No present test would notice, because the Send test goes straight from setting `hostProgram` to choosing item 1, where a dump is expected. With a dismissal placed between those steps, the list of heard messages holds one entry where it must be empty, and the test fails.

I want one shared expectation in the fixture instead of separate assertions in each test. The list of things that must stay put is the same for all four menus: edit program, channel, channel setting, label text, number of file dialogs requested, transfer flag, tool-bar timer and what the synthesizer heard. Written out four times, these lists would soon drift apart, and the menu with the shortest list would be the one that hides a fault. A trace naming the menu keeps a failure readable even though the assertions live in one place.

The expectation has to prove that a menu really opened. A check that nothing happened passes trivially when the click misses its target, so I compare the number of shown menus before and after and stop there if it has not grown. I only require growth, not exactly one more menu, because how many menus a click opens is a separate question from what a dismissal does. Queuing an explicit 0 also makes the intent clear, since the scripted menus document 0 as the dismissing answer.

Timing is the main edge case. The channel test has just dragged a control, and other tests have just sent a dump, so bytes may still be on their way when the dismissal starts. If they arrived late they would be blamed on the menu. The expectation therefore pumps messages, waits for the link to fall quiet and clears the record before it takes its snapshot. Afterwards it waits for quiet again before demanding an empty record, so a message sent slightly late by the dismissal is still caught.

The three buttons and the channel label open differently: the buttons go through `clickButton`, while the label is clicked directly and then needs a `settle`. I let the expectation take the opening action as a function, with a short overload for buttons. The label's click and settle are needed in three spots, so they become a small fixture function, and the first channel click uses it too. That leaves its behaviour as it is: 16 is still queued before the click.

State decides where the dismissals are worth placing. In the copy and paste test, the useful moment is after the edit buffer has moved on to bank 5 program 60 and before the paste. The clipboard is filled then, so a dismissal that pasted would change the edit buffer, and one that copied or cleared would spoil the paste that follows. The existing paste checks then show that the copied program survived, so I do not need to look into the clipboard itself.

The file test gets its dismissal just after bank 6 program 100 becomes the edit program. A saved file and a chooser answer already exist at that point, so a dismissal that behaved like Load would probably succeed in loading and show up as a changed program as well as an extra dialog request. In the Send test I dismiss right after the host program is set to 3 and named, before item 1. The host program has been given its own name, so loading it by mistake would alter the edit buffer.

A separate test covers the untouched editor, where nothing has been copied. It dismisses all four menus in a row and then opens Edit with item 2, expecting the bare "Paste " text and silence, which shows that the dismissed Edit menu copied nothing. It finishes by choosing item 1 of Send and expecting exactly one edit buffer dump. That last step pins down that dismissals leave the tool bar usable, which a set of purely negative checks cannot show.

I expect no transfer to be running at any of these points, so the expectation simply requires `transferTimerOn` to be false and the tool-bar timer to be stopped. A dismissal during a running transfer would need a different comparison, and no test here does that. I leave the program display's text out of the comparison, because these tests set the edit program directly on the holder and the display may legitimately catch up later. The existing channel comparison with 16 stays as well, since it states the concrete value and not just that nothing moved.

@@ -23,6 +23,51 @@
         clickButton (button);
     }
 
+    /** Opens the menu of the MIDI channel, which belongs to a label and not to a button. */
+    void openChannelMenu()
+    {
+        ComponentDriver (*bar().channelLabel).click ({ 10, 5 });
+        settle();
+    }
+
+    /** Opens a menu and dismisses it: the program, the channel, the dialogs, the transfers and
+        the synthesizer are left alone. Not for use while a transfer runs. */
+    void expectDismissalDoesNothing (const char* what, const std::function<void()>& openMenu)
+    {
+        SCOPED_TRACE (std::string ("dismissed: ") + what);
+
+        // What the test did before may still be on its way and must not count as the menu's doing.
+        settle();
+        heardWhenQuiet();
+        synth.clearReceived();
+
+        const auto program = model().getEditHolder().getEditProgram();
+        const int channel = model().midiChannel;
+        const auto channelSetting = model().getSetting (41);
+        const auto channelText = bar().channelLabel->text;
+        const auto numDialogs = chooser.requests.size();
+        const auto numMenus = menus.shown.size();
+
+        menus.choose (0);
+        openMenu();
+        ASSERT_GT (menus.shown.size(), numMenus) << "no menu opened";
+
+        EXPECT_TRUE (heardWhenQuiet().empty());
+        EXPECT_EQ (model().getEditHolder().getEditProgram(), program);
+        EXPECT_EQ (model().midiChannel, channel);
+        EXPECT_EQ (model().getSetting (41), channelSetting);
+        EXPECT_EQ (bar().channelLabel->text, channelText);
+        EXPECT_EQ (chooser.requests.size(), numDialogs);
+        EXPECT_FALSE (model().transferTimerOn);
+        EXPECT_FALSE (bar().isTimerRunning());
+    }
+
+    /** The same for the menu of a tool-bar button. */
+    void expectDismissalDoesNothing (const char* what, StsBut& button)
+    {
+        expectDismissalDoesNothing (what, [&button] { clickButton (button); });
+    }
+
     AppBar& bar() const   { return hub().getAppBar(); }
 
     // Inside the test's own home, which no other test process shares.
@@ -33,8 +78,7 @@
 TEST_F (ToolbarMenuTest, ChannelSixteenMovesTheNextControllerToChannelSixteenAndIsKeptInTheSettings)
 {
     menus.choose (16);
-    ComponentDriver (*bar().channelLabel).click ({ 10, 5 });
-    settle();
+    openChannelMenu();
 
     // Exactly one menu is shown, attached to the label. It has items Channel 1 to Channel 16, the
     // last with id 16, and none of them is ticked.
@@ -60,9 +104,8 @@
     ASSERT_FALSE (next.empty());
     EXPECT_EQ (next.front()[0], 0xbf);
 
-    // Dismissed: nothing changes.
-    ComponentDriver (*bar().channelLabel).click ({ 10, 5 });
-    settle();
+    // Dismissed: nothing changes, neither the channel nor its setting nor the label.
+    expectDismissalDoesNothing ("channel menu on channel 16", [this] { openChannelMenu(); });
     EXPECT_EQ (model().midiChannel, 16);
 }
 
@@ -88,6 +131,9 @@
     // restore bank 2 program 3, name it in the menu item, send it and show its name on the
     // display.
     editBuffer.setEditProgram (model().getBank (5)->getProgram (60));
+
+    // Dismissing the menu in between neither pastes nor loses the copied program.
+    expectDismissalDoesNothing ("Edit menu with a copied program", *bar().editButton);
     synth.clearReceived();
 
     choose (*bar().editButton, 2);
@@ -120,6 +166,10 @@
     // A different program is set before Load (item 1), so only reading the file back can restore
     // the saved one. That program is then sent and shown.
     editBuffer.setEditProgram (model().getBank (6)->getProgram (100));
+
+    // Dismissing the menu asks for no file, though the chooser has one to give.
+    expectDismissalDoesNothing ("File menu with a saved file", *bar().fileButton);
+
     choose (*bar().fileButton, 1);
 
     EXPECT_EQ (editBuffer.getEditProgram(), saved);
@@ -181,6 +231,9 @@
     auto& holder = model().getEditHolder();
     holder.setProgramName (3, "Host Three");
     model().hostProgram = 3;
+
+    // Dismissed, the menu sends nothing, leaves host program 3 where it is and starts no transfer.
+    expectDismissalDoesNothing ("Send menu with a host program", *bar().sendButton);
 
     // Item 1 sends the edit buffer. The menu has five entries, two of them separators, with the
     // automation send last as id 3.
@@ -209,6 +262,26 @@
     EXPECT_EQ (hub().getAppBar().getTimerInterval(), 50);
 }
 
+TEST_F (ToolbarMenuTest, DismissedMenusDoNothingAndTheNextChoiceStillWorks)
+{
+    auto& editBuffer = model().getEditHolder();
+    editBuffer.setEditProgram (model().getBank (4)->getProgram (20));
+
+    expectDismissalDoesNothing ("channel menu", [this] { openChannelMenu(); });
+    expectDismissalDoesNothing ("Edit menu", *bar().editButton);
+    expectDismissalDoesNothing ("File menu", *bar().fileButton);
+    expectDismissalDoesNothing ("Send menu", *bar().sendButton);
+
+    // The dismissed Edit menu copied nothing, so Paste (item 2) has no name to show.
+    choose (*bar().editButton, 2);
+    EXPECT_EQ (ScriptedMenus::itemsOf (menus.shown.back().menu)[1].text, "Paste ");
+    EXPECT_TRUE (heardWhenQuiet().empty());
+
+    // The tool bar still takes a choice: item 1 of the Send menu sends the edit buffer once.
+    choose (*bar().sendButton, 1);
+    EXPECT_EQ (heard (1), (std::vector<Bytes> { editBufferDump (editBuffer) }));
+}
+
 TEST_F (ToolbarMenuTest, AnEditorClosedWhileAToolbarMenuIsOpenDoesNothingMore)
 {
     // For each menu button, the scripted menu destroys the editor while it is open and then
